Disabled buttons and disabled linear sliders are painted in exactly the same colours as enabled ones. A user cannot tell from a button's face, or from a slider's track and thumb, that the control will not respond.

Please make both look clearly subdued while they are disabled, including when they are disabled through a parent component. A disabled button must still show whether it is switched on, and a disabled slider must still show its value. The muted look should suit both the light and the dark theme. Enabled controls must keep the colours they have today.

The button code builds a palette and asks kavrelButtonFace for a fill and an outline, passing momentary, the toggle state, hovered and pressed. Whether the button is enabled is not among those inputs, so a disabled button gets the face of an idle enabled one. The slider code has the same gap. The track and background colours come straight from slider.findColour, and so does the thumb colour, and none of them depends on isEnabled. The framework probably dims a disabled button's text by itself, but the face behind it stays at full strength.

The simplest way to mute a colour would be to lower its alpha. That is a poor fit for the thumb, which is a 7 by 7 ellipse centred on the track line and probably painted after it. A translucent thumb would let the line show through. I prefer to mix each colour towards the window background, ResizableWindow::backgroundColourId, and leave its alpha as it was. An opaque thumb then stays opaque, and the same rule works for the translucent button fills, which lie over a plain background that is probably that same window colour.

The mixing belongs in one small function next to kavrelButtonFace, because the button face, both parts of the slider track and the thumb all need the same treatment. It takes the look and feel, the component and the colour. For an enabled component it returns the colour unchanged, so the enabled look cannot drift. For a disabled one it calls interpolatedWith against the window background, which is first given the colour's own alpha. I choose a share of 0.6 for the background, which leaves 0.4 of the original colour: weak enough to read as inactive, strong enough to remain visible.

I could instead add an enabled parameter to kavrelButtonFace and give it further branches. That would multiply the cases in a function that already sorts out toggle and mouse state, and it would not help the sliders. Fading the face after it has been chosen keeps the difference between on and off. The two faces start from different colours, and both move the same proportion towards the background.

Take a switched-on idle button whose accent has a channel value of 200, on a window background of 40. The face today is the accent at alpha 0x0F with an opaque accent outline, so the outline channel is 200 whether the button is enabled or not. After the change the enabled outline is still 200, and the disabled one is about 104, since 200 minus 0.6 times 160 is 104. The fill keeps alpha 0x0F, but its own colour moves the same way, so over that background it falls from roughly 49 to roughly 44.

A slider thumb with the same channel values also goes from 200 to about 104 when the slider is disabled, and it keeps its full alpha. The track and background parts fade by the same share, so they remain two different colours unless they were equal to begin with. The thumb position is not touched, so the value can still be read. If a slider colour is fully transparent, it stays invisible, because the alpha is carried over instead of being taken from the window colour.

Because the blend goes towards the window background, it darkens light colours on a dark theme and lightens dark colours on a light one, with no separate constant for each theme. Component::isEnabled also returns false when a parent is disabled, so a whole panel that is switched off fades its buttons and linear sliders together. The framework repaints both kinds of component when their enablement changes, so no extra repaint is needed here.

A test should draw a slider enabled and disabled, and compare the pixel at the thumb's centre: the disabled one must lie nearer the window background and still be opaque. It should check that a disabled button with its toggle on differs from one with it off, and that disabling only the parent has the same effect. The existing tests that draw sliders probably use enabled components, whose colours pass through unchanged. The opening comment of the file should mention the fading as well, since it describes how a button's state becomes colours.

@@ -2,8 +2,9 @@
  * Paints buttons, progress bars, popup menus and linear sliders, and fits the text of buttons,
  * combo boxes and slider value boxes. The overrides are called by JUCE components as they paint or
  * lay themselves out. A button's toggle and mouse state pass through one helper that picks a fill
- * and an outline, which are then laid over a plain background. Menu backgrounds, items and menu
- * bar entries are handed on to the older V2 and V3 classes. No drawing state is kept between
+ * and an outline, which are then laid over a plain background. Buttons and linear sliders that are
+ * disabled have their colours mixed towards the window background. Menu backgrounds, items and
+ * menu bar entries are handed on to the older V2 and V3 classes. No drawing state is kept between
  * calls, so the progress stripes take their position from the clock.
  */
 #include "look/CustomButton.h"
@@ -50,6 +51,24 @@
     return { p.accent.withAlpha ((uint8) 0x0F), p.accent };
 }
 
+// The share of the window background in the colours of a disabled control: 0 would leave the
+// control as it is, 1 would make it vanish into the window.
+constexpr float kavrelDisabledFade = 0.6f;
+
+// The colour as the control shows it: unchanged while the control is enabled, faded while it or
+// one of its parents is disabled.
+juce::Colour kavrelShownColour (const juce::LookAndFeel& lookAndFeel, const juce::Component& control,
+                                juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+
+    // The background takes on the colour's alpha, so only the hue and brightness move. An opaque
+    // thumb stays opaque and hides the track under it, and a thin wash stays a thin wash.
+    const auto window = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
+    return colour.interpolatedWith (window.withAlpha (colour.getAlpha()), kavrelDisabledFade);
+}
+
 // Stops at the first item that is not a separator. Nested menus are not searched, but the entry
 // that opens one counts itself.
 bool kavrelHoldsNonSeparator (const juce::PopupMenu& menu)
@@ -109,7 +128,10 @@
     const KavrelButtonPalette palette { findColour (juce::TextButton::buttonColourId),
                                         findColour (juce::TextButton::buttonOnColourId),
                                         findColour (juce::TextButton::textColourOffId) };
-    const auto face = kavrelButtonFace (palette, momentary, button.getToggleState(), hovered, pressed);
+    auto face = kavrelButtonFace (palette, momentary, button.getToggleState(), hovered, pressed);
+    // Faded only after the face is chosen, so a disabled button still shows whether it is on.
+    face.fill = kavrelShownColour (*this, button, face.fill);
+    face.outline = kavrelShownColour (*this, button, face.outline);
 
     const auto faceWidth = juce::jmax (0.0f, width - 3.0f);
     const auto faceHeight = juce::jmax (0.0f, height - 3.0f);
@@ -247,8 +269,8 @@
                                                     float position, float, float, juce::Slider::SliderStyle style,
                                                     juce::Slider& slider)
 {
-    const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    const auto track = slider.findColour (juce::Slider::trackColourId);
+    const auto background = kavrelShownColour (*this, slider, slider.findColour (juce::Slider::backgroundColourId));
+    const auto track = kavrelShownColour (*this, slider, slider.findColour (juce::Slider::trackColourId));
     const auto fx = (float) x;
     const auto fy = (float) y;
 
@@ -287,7 +309,7 @@
     else
         return;
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (kavrelShownColour (*this, slider, slider.findColour (juce::Slider::thumbColourId)));
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
 }
 
